The tests that read available memory more than once can pass even when the repeated read is wrong. The per-fixture test asks a source twice for the same unchanged file, so a reused buffer still holding earlier text gives the expected answer anyway. The service test never asks between a file change and the next frame, so it would not notice the file being read on every call. Please make the tests fail in both situations, including when a source's file shrinks, becomes empty, or is removed and comes back. Existing checks must stay.

The per-fixture test builds one MeminfoSource, asks it for AvailableKb() and then asks again. Its comment says that the second read must not be upset by what the first left behind. The trouble is that the file does not change between the two calls. Whatever the first read leaves in the buffer is exactly the text that the second read should produce, so a stale buffer and a fresh one give the same figure.

A concrete fault shows this. Suppose a read that yields fewer bytes than the one before did not shorten the kept buffer. For a fixture with the figure 1234567, both reads have the same length, nothing is left over, and both checks see 1234567. The same goes for a read that fails and leaves the old text in place, because the old text is still the right text here. The second check does show that the answer repeats, so I keep it, but its comment claims more than that and I want to correct it.

What exposes leftovers is one source whose file changes, above all to something shorter. I know that a source for any file other than the kernel's own is documented to read when asked, so that a rewritten, replaced or removed file is seen as it now is. That makes exact expectations safe. The first text puts MemAvailable: 4000 kB last, after 63 bytes of other lines. The second text is the 41 bytes of MemFree 5, Buffers 6 and Cached 7, which must sum to 18. If the tail of the first text survived, the MemAvailable line would still be there, and the source would answer 4000.

The third text is chosen the same way. It keeps only MemFree 8 and Buffers 9, which is 28 bytes, and with no Cached line the figure is unknown, so -1 is right. The Cached: 7 kB line of the previous text begins exactly at byte 28, so a leftover tail would complete the sum and give 24. After that come an empty file and a removed file. I put a readable figure before each of them, because a -1 that follows another -1 would prove nothing. The file then returns with 56, which shows that a failed read does not stop later ones.

The service test has a similar gap. It writes 1000, reads 1000, writes 2000, runs engine.Frame and reads 2000. OperatingSystem documents that the file is read once a frame, because the ad client asks several times before each request, and it keeps this frame's figure for that purpose. If the service read the file on every call instead, each value in that sequence would be the same. Asking once more after write(2000) but before the frame settles it: the answer has to be 1000, while a service that reads on every call would say 2000.

I considered changing the per-fixture test to copy each fixture over a scratch file that already held a figure. That would cover more texts, but it needs a special branch for a fixture that is meant to be absent, and a failure would be harder to read. A separate test with short literal texts shows the leftover bytes next to the expected figure, so I prefer that.

The new test writes its file several times, and the service test already has a lambda that writes through a temporary ofstream and ignores failure. A write that silently failed would look like a stale read, which is precisely the fault being tested for. I therefore use one small WriteText helper that closes the stream and asserts that it is still good, and I let the lambda call it. The text the lambda writes stays the same. The assertion returns only from the helper, so later checks still run, but the first message names the real cause.

None of this touches the kernel's file, where a helper thread supplies the figure and exact values cannot be expected. The new test also needs no sleep, since its reads happen at the moment of asking.

@@ -38,8 +38,8 @@
     // The operating system's own read (only the lines it needs, into a kept buffer) agrees.
     MeminfoSource source(Fixture(GetParam().file));
     EXPECT_EQ(source.AvailableKb(), GetParam().availableKb);
-    // Asked twice because the source reuses its buffer: a second read must not be upset by what
-    // the first left behind.
+    // Asked twice because the source reuses its buffer. The text is the same both times, so this
+    // shows only that the answer repeats; ASourceKeepsNothingOfAnEarlierRead changes the text.
     EXPECT_EQ(source.AvailableKb(), GetParam().availableKb);
 }
 
@@ -66,6 +66,41 @@
     EXPECT_EQ(info.Kb("Cached"), 7);
 }
 
+// Replaces the file's text. The stream is closed before the check, so the text is on disk when the
+// caller reads it, and a failed write is not mistaken for a stale read.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+TEST(Meminfo, ASourceKeepsNothingOfAnEarlierRead) {
+    test::ScratchDir dir;
+    const std::filesystem::path file = dir / "meminfo";
+    MeminfoSource source(file);
+    WriteText(file, "MemTotal: 8000 kB\nMemFree: 100 kB\nBuffers: 20 kB\nCached: 30 kB\n"
+                    "MemAvailable: 4000 kB\n");
+    EXPECT_EQ(source.AvailableKb(), 4000);
+    // Shorter: a tail left from the first text would still hold its MemAvailable line.
+    WriteText(file, "MemFree: 5 kB\nBuffers: 6 kB\nCached: 7 kB\n");
+    EXPECT_EQ(source.AvailableKb(), 5 + 6 + 7);
+    // Shorter by exactly the Cached line, which would complete the sum if it were left behind.
+    WriteText(file, "MemFree: 8 kB\nBuffers: 9 kB\n");
+    EXPECT_EQ(source.AvailableKb(), -1);
+    // A readable figure comes before each unreadable state, so that -1 is a change.
+    WriteText(file, "MemAvailable: 12 kB\n");
+    EXPECT_EQ(source.AvailableKb(), 12);
+    WriteText(file, "");
+    EXPECT_EQ(source.AvailableKb(), -1);
+    WriteText(file, "MemAvailable: 34 kB\n");
+    EXPECT_EQ(source.AvailableKb(), 34);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(source.AvailableKb(), -1);
+    WriteText(file, "MemAvailable: 56 kB\n");
+    EXPECT_EQ(source.AvailableKb(), 56);
+}
+
 TEST(Meminfo, AFileLongerThanOneReadIsReadToItsEnd) {
     test::ScratchDir dir;
     {
@@ -89,9 +124,9 @@
 
 TEST(OperatingSystemMemory, TheFigureIsReadAgainEachFrameAndWhenItsSourceChanges) {
     test::ScratchDir dir;
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next line reads it.
-    auto write = [&](int kb) { std::ofstream(dir / "meminfo") << "MemAvailable: " << kb << " kB\n"; };
+    auto write = [&](int kb) {
+        WriteText(dir / "meminfo", "MemAvailable: " + std::to_string(kb) + " kB\n");
+    };
     Engine engine;
     OsOptions options;
     options.meminfoPath = dir / "meminfo";
@@ -99,6 +134,8 @@
     write(1000);
     EXPECT_EQ(os.AvailableMemoryKb(), 1000);
     write(2000);
+    // Still the same frame, so still its first reading: the file is read once a frame.
+    EXPECT_EQ(os.AvailableMemoryKb(), 1000);
     engine.Frame(1.0f / 60);
     EXPECT_EQ(os.AvailableMemoryKb(), 2000);
     os.SetSimulatedFreeMemoryMb(5);
